The stepped cases for answers without an echo each play out a single request: it is sent, it leaves, answers come, and one final question asks how long the next request must wait. The rule exists to keep one request's answer away from another, yet no stepped case sends a second request. We want stepped cases that go on through a retry, through a later request with its own time-out, and through a second peer, with waits checked along the way as well as at the end. The existing cases must keep their expectations.

The stepped test sends one request with print 1 at time zero, walks through the steps of a case, and finally asks how long a request with another print must wait. A step can only say that the request left, that it may have left twice, or that an answer came. Nothing in the switch can send again, and every call in it uses `kKey`. So each case ends where the more interesting part of the rule begins, namely what happens to the request that follows.

That gap matters because `AbandonedTries` is there to keep the answer to one request from being taken for the answer to another. The present cases check that a late answer is `Stale` and that the next request is held back, but they never let that next request go and receive its own answer. A fault in which old state leaks into a new try, such as a stale deadline or a leftover mark that the request went out twice, would probably pass all of them.

I extend the step table rather than write a separate test function for each sequence. The table already keeps time explicit and lets a reader check the sums in place, and its loop already compares the stale count at the end. Separate functions would repeat the set-up and the conversion to milliseconds for each sequence. Two new kinds of step are enough: one sends a further request with a given print and time-out, and one asks for the wait at a chosen moment.

The new fields of `Step` all have defaults and come after `expected`, so the existing brace initializers keep their meaning. A positional initializer with seven values would be hard to read in the table, so the small functions `Send` and `Ask` build those steps. `Other` takes any step and points it at `kKey + 1`, which means a second peer needs no duplicate set of step kinds. Steps that do not go through `Other` still use `kKey`.

The final question needs care. It uses print 2 today, and 2 is also the natural print for a second request. The header says that a retry of the abandoned request, meaning one with the same print, goes at once. If a case sent print 2, left it unanswered and then asked with print 2, it would be asking about a retry and would get zero. I therefore ask with `kNextPrint`, which no step sends. For the existing cases this changes nothing under the rule, since 99 differs from 1 just as 2 does.

Take a request that leaves at 10 with a time-out of 100 ms. It is abandoned at 110 and remembered for another 125 ms, until 235. With the present steps, a case can establish that a different request asking at 150 must wait 85 ms, and there it stops. With the new steps the same case also checks that print 1 may go at 150 without waiting, sends it, and expects the answer at 170 to be `Taken`. The header gives the reason: a late answer answers the retry as well.

After that answer I ask for the final wait at 300, not straight away. The contract does not spell out whether the first try's possible second answer should still hold up a new request just after the retry is answered. Even a memory counted from 170 would end at 295, so zero at 300 is right under either reading. A second retry case leaves the retry unanswered: it leaves at 160, so it is awaited until 260, a different request at 200 waits 60 ms, and an answer at 300 is `Stale`.

The time-out given for a later request needs its own case, because every request so far uses `kMs`. A second request sent and leaving at 60 with 200 ms is awaited until 260, so a question at 240 gives 20 ms. An answer at 270 is `Stale`, and the memory lasts 250 ms beyond 260, until 510, which leaves 210 ms at 300. If the rule kept the first request's 100 ms, both waits and possibly the answer would come out differently.

Two more cases follow a memory to its end. In one, the first request is forgotten at 265, and the request sent at 270 takes its own answer at 300. In the other, the first request may have gone out twice and is remembered until 175, while the next one goes out once at 180. Its answer at 200 is `Taken`, and a further one at 220 is `Unasked`, which shows that the doubt about the first request does not carry over.

The case with a second peer interleaves both keys: an answer from the peer with nothing awaited is `Unasked`, and its own request then runs beside the first one. I keep all moments away from exact deadlines, because the header does not say which side an answer at precisely that instant falls on. The expected values follow from the documented rule, so a failure should point at the rule itself. The opening comment and the comments on `at` and `nextAt` also have to say that a case may now hold several requests.

@@ -1,6 +1,6 @@
 // The rule for answers without an echo, stepped through with given times: a
-// request awaited for 100 ms, answers at chosen moments, and what each answer
-// is and how long the next request of the kind must wait.
+// request awaited for 100 ms, answers and further requests at chosen moments,
+// and what each answer is and how long the next request of the kind must wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,18 +17,33 @@
 
 constexpr uint64_t kKey = 9;
 constexpr uint32_t kMs = 100;
+constexpr uint64_t kNextPrint = 99;  // no step sends it, so it is never a retry
 
-// One step at `at` ms after the request was sent.
+// One step at `at` ms after the first request was sent.
 struct Step {
-  enum Kind : uint8_t { Left, LeftTwice, Offer } kind;
+  enum Kind : uint8_t { Left, LeftTwice, Offer, Send, Ask } kind;
   int at;
   Answer expected = Answer::Taken;  // Offer only
+  uint64_t key = kKey;
+  uint64_t print = 0;  // Send and Ask only
+  uint32_t ms = kMs;   // Send only: the time-out
+  int waitMs = 0;      // Ask only: how long the request must wait then
 };
+
+// A further request goes out (the first has print 1 and goes at 0).
+Step Send(int at, uint64_t print, uint32_t ms = kMs) { return {Step::Send, at, Answer::Taken, kKey, print, ms}; }
+// A request asks to go, and must wait `waitMs`.
+Step Ask(int at, uint64_t print, int waitMs) { return {Step::Ask, at, Answer::Taken, kKey, print, kMs, waitMs}; }
+// The same step for another peer.
+Step Other(Step step) {
+  step.key = kKey + 1;
+  return step;
+}
 
 struct Case {
   const char* name;
   std::vector<Step> steps;
-  int nextAt;      // when a request with another print asks to go
+  int nextAt;      // when a request with kNextPrint asks to go
   int nextWaitMs;  // how long it must wait then
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -40,21 +55,26 @@
   AbandonedTries tries;
   const Clock::time_point sent{};
   const auto at = [&](int ms) { return sent + milliseconds(ms); };
+  const auto waitMs = [&](uint64_t key, uint64_t print, int ms) {
+    return std::chrono::duration_cast<milliseconds>(tries.WaitBefore(key, print, at(ms))).count();
+  };
   tries.Sent(kKey, 1, kMs, sent);
   uint32_t stale = 0;
   for (const Step& s : c.steps) {
     SCOPED_TRACE(s.at);
     switch (s.kind) {
-      case Step::Left: tries.LeftNow(kKey, at(s.at)); break;
-      case Step::LeftTwice: tries.LeftNow(kKey, at(s.at), true); break;
+      case Step::Left: tries.LeftNow(s.key, at(s.at)); break;
+      case Step::LeftTwice: tries.LeftNow(s.key, at(s.at), true); break;
+      case Step::Send: tries.Sent(s.key, s.print, s.ms, at(s.at)); break;
+      case Step::Ask: EXPECT_EQ(waitMs(s.key, s.print, s.at), s.waitMs); break;
       case Step::Offer:
-        EXPECT_EQ(tries.Offer(kKey, at(s.at)), s.expected);
+        EXPECT_EQ(tries.Offer(s.key, at(s.at)), s.expected);
         if (s.expected == Answer::Stale) ++stale;
         break;
     }
   }
   EXPECT_EQ(tries.StaleCount(), stale);
-  EXPECT_EQ(std::chrono::duration_cast<milliseconds>(tries.WaitBefore(kKey, 2, at(c.nextAt))).count(), c.nextWaitMs);
+  EXPECT_EQ(waitMs(kKey, kNextPrint, c.nextAt), c.nextWaitMs);
 }
 
 const Case kCases[] = {
@@ -75,6 +95,25 @@
     {"SecondAnswerWhileLeavingIsDropped",
      {{Step::Offer, 30}, {Step::Offer, 50, Answer::Stale}, {Step::LeftTwice, 60}}, 100, 85},
     {"AnsweredWhileLeavingOnceOnly", {{Step::Offer, 30}, {Step::Left, 60}, {Step::Offer, 90, Answer::Unasked}}, 100, 0},
+    // Given up at 110, remembered until 110 + 125; the retry goes meanwhile.
+    {"ARetryTakesTheLateAnswer",
+     {{Step::Left, 10}, Ask(150, kNextPrint, 85), Ask(150, 1, 0), Send(150, 1), {Step::Left, 150}, {Step::Offer, 170}},
+     300, 0},
+    {"ARetryIsAwaitedAfresh",
+     {{Step::Left, 10}, Send(150, 1), {Step::Left, 160}, Ask(200, kNextPrint, 60), {Step::Offer, 300, Answer::Stale}},
+     320, 65},
+    {"AfterTheMemoryTheNextHasItsOwnAnswer",
+     {{Step::Left, 40}, Ask(200, 2, 65), Ask(270, 2, 0), Send(270, 2), {Step::Left, 270}, {Step::Offer, 300}}, 310, 0},
+    // The second is given up at 260 and remembered until 260 + 250.
+    {"TheNextHasItsOwnTimeOut",
+     {{Step::Left, 10}, {Step::Offer, 50}, Send(60, 2, 200), {Step::Left, 60}, Ask(240, kNextPrint, 20),
+      {Step::Offer, 270, Answer::Stale}}, 300, 210},
+    {"SentTwiceIsNotSaidOfTheNext",
+     {{Step::LeftTwice, 10}, {Step::Offer, 50}, Ask(170, 2, 5), Send(180, 2), {Step::Left, 180}, {Step::Offer, 200},
+      {Step::Offer, 220, Answer::Unasked}}, 230, 0},
+    {"AnotherPeerIsAwaitedOnItsOwn",
+     {{Step::Left, 10}, Other({Step::Offer, 15, Answer::Unasked}), Other(Ask(20, 2, 0)), Other(Send(20, 2)),
+      Other({Step::Left, 20}), {Step::Offer, 50}, Other(Ask(60, kNextPrint, 60)), Other({Step::Offer, 70})}, 80, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Times, AbandonedTriesRule, ::testing::ValuesIn(kCases),
                          [](const auto& tested) { return std::string(tested.param.name); });
